The MenuHelpAndReady test spells out the full WM_MENUSELECT message for each menu entry it highlights, then reads the status bar separately, which buries the expected help texts. Make each entry and its expected text easy to read together, with the same checks.

MenuHelpAndReady sends WM_MENUSELECT five times, and each time the test builds the message by hand: the main window, MAKEWPARAM of a command and its flags, and a menu handle or 0 as LPARAM. After four of those sends, a separate line compares StatusText(0) with the expected text. What differs between the cases is only the item, the flags, the text and, in the first case, the handle, but these are spread over two lines full of casts and packing.

I want one function that highlights an entry and returns what part 0 of the status bar then shows. It belongs next to Title and CopyFixture as a free function, because it needs nothing from the fixture. A table of cases run in a loop would also remove the repetition, but the remarks about the menu handle and the popup title belong to particular cases, and a failure would no longer point at its own line. Returning the text rather than asserting inside the function keeps each EXPECT_EQ in the test body for the same reason.

The menu handle needs care. The IDM_OPEN case passes MainMenu() and the others pass 0, and the remark that the help appears whatever the handle relies on that difference. So the handle stays a parameter that is null by default, and a null HMENU cast to LPARAM is 0 as before. IDM_ABOUT is highlighted only to leave some other help in place before WM_EXITMENULOOP, so its result is ignored there, and the check for "Ready." after the menu loop ends keeps its meaning.

For item 5057 with MF_STRING, the present lines send MAKEWPARAM(5057, MF_STRING) with LPARAM 0 and then expect "Open this file." from StatusText(0). The new call sends the same message, reads the same part and compares it with the same text. For item 0 with MF_POPUP, the expected text is still "Ready.". The messages and their order do not change, so the four comparisons test exactly what they test today.

@@ -33,6 +33,13 @@
   wchar_t title[512] = L"";
   GetWindowTextW(MainWindow(), title, 512);
   return title;
+}
+
+// Highlights a menu entry as the menu loop reports it, and returns what part 0 of the status bar
+// shows then.
+std::wstring HelpOnSelecting(UINT item, UINT flags, HMENU menu = nullptr) {
+  SendMessageW(MainWindow(), WM_MENUSELECT, MAKEWPARAM(item, flags), reinterpret_cast<LPARAM>(menu));
+  return StatusText(0);
 }
 
 // Copies a fixture into the test's folder under another name.
@@ -274,17 +281,13 @@
 
 TEST_F(MainWindowTest, MenuHelpAndReady) {
   Start();
-  SendMessageW(MainWindow(), WM_MENUSELECT, MAKEWPARAM(IDM_OPEN, MF_STRING), reinterpret_cast<LPARAM>(MainMenu()));
-  EXPECT_EQ(StatusText(0), L"Open an image file.");
+  EXPECT_EQ(HelpOnSelecting(IDM_OPEN, MF_STRING, MainMenu()), L"Open an image file.");
   // A command's help text goes into part 0 of the status bar, whatever the menu handle.
-  SendMessageW(MainWindow(), WM_MENUSELECT, MAKEWPARAM(IDM_DRAG_SELECT, MF_STRING), 0);
-  EXPECT_EQ(StatusText(0), L"Use mouse drag mode to  generate selection.");
-  SendMessageW(MainWindow(), WM_MENUSELECT, MAKEWPARAM(5057, MF_STRING), 0);
-  EXPECT_EQ(StatusText(0), L"Open this file.");
+  EXPECT_EQ(HelpOnSelecting(IDM_DRAG_SELECT, MF_STRING), L"Use mouse drag mode to  generate selection.");
+  EXPECT_EQ(HelpOnSelecting(5057, MF_STRING), L"Open this file.");
   // Selecting a popup title rather than a command puts "Ready." back.
-  SendMessageW(MainWindow(), WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP), 0);  // a popup title
-  EXPECT_EQ(StatusText(0), L"Ready.");
-  SendMessageW(MainWindow(), WM_MENUSELECT, MAKEWPARAM(IDM_ABOUT, MF_STRING), 0);
+  EXPECT_EQ(HelpOnSelecting(0, MF_POPUP), L"Ready.");
+  HelpOnSelecting(IDM_ABOUT, MF_STRING);
   // Leaving the menu loop restores "Ready." even though the About command's help was the last
   // shown.
   SendMessageW(MainWindow(), WM_EXITMENULOOP, FALSE, 0);
